Choosing a paper longer or wider than the 16-bit `dmPaperWidth` and `dmPaperLength` can hold gives the job a wrong page size without any message. `BuildJobDevMode` should refuse such a paper with a clear error, counting liners and label gap, so that no job starts with a wrapped size.

`ApplyPaper` takes the physical extent of a paper as 32-bit values and narrows both to `std::int16_t` for `dmPaperWidth` and `dmPaperLength`. Nothing checks the range first: once the paper is found, `BuildJobDevMode` calls `ApplyPaper` straight away. A paper with a length of 40000, in units of 0.1 mm, therefore gets a `dmPaperLength` of -25536. A length of 65636 is worse, because it wraps to 100 and looks like a valid 10 mm page. Meanwhile `currentPaper` keeps the full record, so the two descriptions of the paper disagree.

I put the check in `BuildJobDevMode`, after the lookup and before `ApplyPaper`. That function already reports an unknown paper through `error` and `false`, and its header promises the same for a value out of range. `ApplyPaper` returns nothing and is declared in the header, so giving it a failure result would change its interface. Clamping the fields to 32767 there would avoid the negative numbers, but the job would still carry a size that differs from the chosen paper, again without a message.

The check has to use `PhysicalExtent` and not the bare `paperWidth` and `paperLength`, because the public fields receive the physical extent. For a label on a liner, a width of 32700 with two liners of 50 gives 32800. Under the present lines that becomes -32736, although the bare width fits. Under the new lines the paper is refused, and so are the lengths 40000 and 65636. The message names the paper number and the limit, and says that liners and gap count.

An extent of exactly 32767 still fits and is accepted, while 32768 is the first value refused. A test should pin down both sides of that limit for width and for length, and include a liner label that exceeds it only through its liners or its gap. An ordinary paper, such as 1000 by 1500, passes the check and reaches `ApplyPaper` as before. Direct callers of `ApplyPaper` get the same result as today, so the comment beside the casts states where the range is checked.

@@ -50,12 +50,23 @@
     return false;
 }
 
+// The largest width or length, in 0.1 mm, that the 16-bit public paper fields hold.
+constexpr std::uint32_t kMaxPaperExtent = 32767;
+
+bool FitsPublicFields(const PaperRecord& paper) {
+    // The public fields carry the size with liners and label gap, so that size is the one checked.
+    const PaperExtent extent = PhysicalExtent(paper);
+    return extent.width <= kMaxPaperExtent && extent.length <= kMaxPaperExtent;
+}
+
 } // namespace
 
 void ApplyPaper(const PaperRecord& paper, DevMode& dm) {
     dm.currentPaper = paper;
     dm.dmPaperSize = static_cast<std::int16_t>(paper.paperNumber);
     const PaperExtent extent = PhysicalExtent(paper);
+    // An extent above kMaxPaperExtent would wrap in these casts; BuildJobDevMode refuses such a
+    // paper before it calls this function.
     dm.dmPaperWidth = static_cast<std::int16_t>(extent.width);
     dm.dmPaperLength = static_cast<std::int16_t>(extent.length);
     SetFieldText(dm.dmFormName, FieldText(paper.paperName));
@@ -76,6 +87,11 @@
         PaperRecord paper{};
         if (!FindPaper(printer, model, *request.paper, paper)) {
             error = "paper " + std::to_string(*request.paper) + " is not in the printer's paper table";
+            return false;
+        }
+        if (!FitsPublicFields(paper)) {
+            error = "paper " + std::to_string(*request.paper) + " is too large: width and length must be at most " +
+                    std::to_string(kMaxPaperExtent) + " tenths of a millimetre, liners and label gap included";
             return false;
         }
         ApplyPaper(paper, dm);
